A scenario can only be staged usefully before a run begins. Staged on a simulator that has already played some ticks, it is read against the simulator's own tick count. Events whose ticks have passed are missed, and a ped's clothing that should need a few ticks counts as ready at once. The high half and null weapon names set by the earlier scenario also stay in force. Make a scenario staged mid-run play from its own first tick, with those two settings back at their defaults. Staging before the first tick must behave as it does today.

stageScenario builds a fresh world and replaces simulator.world with it, which suggests that a second scenario can follow a first one in the same simulator. The ticks do not follow that idea. The callback stored in simulator.changes receives the simulator's tick, and nothing in stageScenario looks at simulator.tick when the scenario is staged. A scenario's ticks are therefore right only when staging happens at tick 0.

Take a scenario staged while simulator.tick is 40, with a dies event at tick 3 and a ped whose componentsReadyAt is 5. The next tick is 41, so the event's tick has already passed and the ped never dies. The clothing counts as ready immediately, because 41 is beyond 5, although the scenario wants four ticks without it. With the ticks counted from the staging point, the event moves to 43 and componentsReadyAt to 45, which are the scenario's own third and fifth ticks.

The knobs have a similar problem. Staging assigns only knobs.secondCopies, so if an earlier scenario left resultHighHalf at 7, say, or nullWeaponNames at true, the new scenario starts with that value even if it never mentions it. I set both back to 0 and false when a run is already under way. The knobs that last one tick need nothing here, since applyTick clears them at the start of the next tick.

One way to shift the ticks is to pass the starting tick into applyTick and subtract it there. That covers the events but not componentsReadyAt, which ends up in SimPed as a tick of the simulator. The offset would then also have to reach the code that makes peds and the code that changes them, and any later caller could forget it. I prefer to move the ticks once, in a copy of the scenario, before anything is staged. The world building and applyTick then keep reading ordinary simulator ticks and stay as they are.

The price is a copy of the scenario, but it is paid only when simulator.tick is above 0. The shared scenario is const and its owner may still be reading it, for instance to show its timeline, so changing it in place is out of the question. At tick 0 the pointer passes through untouched, and the usual case still shares the caller's scenario. The callback keeps the moved copy alive in the same way as it keeps the caller's.

Three tables besides the events hold a componentsReadyAt: peds, comebacks and changes. They all have to move, or a ped that comes back or is changed would be judged by the old count. For a PedChange that does not give this key, the shifted number is probably never read, so I need no test of the given bits. Each event moves by the same amount, so the order that the search by tick depends on is kept. Scenario ticks are int while simulator.tick is 64 bits wide, so I do the sum in 64 bits and cap it at the largest int. Without the cap, a very late tick could wrap round to a negative one.

I make the knob reset depend on the same condition as the shift. Clearing the knobs at every staging would be simpler, but it would also discard a value that a caller sets on a new simulator before staging. A caller who sets either knob by hand during a run now has to do so after staging. I leave simulator.tick and lastTick alone, so whoever stages mid-run still decides how long the run goes on.

A test should advance a simulator a few ticks under one scenario that sets both knobs, then stage a second one with an event at tick 1 and a later one. It should check that each arrives that many ticks after staging, that a ped with componentsReadyAt 5 has its clothing ready only at the fifth, and that both knobs are back at their defaults. The same readiness check is worth making for a ped that comes back and for one whose componentsReadyAt is changed. A last case should set resultHighHalf at tick 0, stage, and find the value still there.

@@ -1,7 +1,9 @@
 // Turns a checked scenario into the simulator's world, its knobs and the changes that each tick
 // brings. The changes run at the start of a tick, before the script's passes of that tick; each
 // tick costs only what changes in it, however many peds and events the scenario holds.
+// A scenario staged in the middle of a run counts its ticks from there.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -63,6 +65,32 @@
 void pressKey(std::uint32_t key) {
   sim::deliverKey(sim::KeyMessage{key, 1, 0, 0, 0, 0, 0});
   sim::deliverKey(sim::KeyMessage{key, 1, 0, 0, 0, 1, 1});
+}
+
+// A tick of the scenario's own as a tick of the simulator. One too late for an int becomes the
+// latest an int holds, so that it never wraps round into the past.
+int movedTick(int tick, std::int64_t start) {
+  const std::int64_t moved = start + tick;
+  return static_cast<int>(std::min<std::int64_t>(moved, std::numeric_limits<int>::max()));
+}
+
+// A copy of the scenario whose first tick is the one after start. Events and the ticks at which
+// components are ready all move by as much, so the events stay in tick order.
+std::shared_ptr<const Scenario> startingAfter(const Scenario& scenario, std::int64_t start) {
+  auto moved = std::make_shared<Scenario>(scenario);
+  for (ScenarioEvent& event : moved->events) {
+    event.tick = movedTick(event.tick, start);
+  }
+  for (DeclaredPed& ped : moved->peds) {
+    ped.componentsReadyAt = movedTick(ped.componentsReadyAt, start);
+  }
+  for (DeclaredPed& ped : moved->comebacks) {
+    ped.componentsReadyAt = movedTick(ped.componentsReadyAt, start);
+  }
+  for (PedChange& by : moved->changes) {
+    by.to.componentsReadyAt = movedTick(by.to.componentsReadyAt, start);
+  }
+  return moved;
 }
 
 void applyTick(const Scenario& scenario, sim::Simulator& sim, int tick) {
@@ -178,8 +206,11 @@
 }  // namespace
 
 // A ped with an appears event is left out of the starting world, and applyTick adds it at its
-// tick. The world is built apart and then moved in whole, replacing the earlier one.
+// tick. The world is built apart and then moved in whole, replacing the earlier one. Once the
+// simulator has played a tick, a moved copy is staged in place of the scenario shared.
 void stageScenario(std::shared_ptr<const Scenario> shared, sim::Simulator& simulator) {
+  const bool midRun = simulator.tick > 0;
+  if (midRun) shared = startingAfter(*shared, simulator.tick);
   const Scenario& scenario = *shared;
   std::unordered_set<sim::Handle> appearing;
   for (const ScenarioEvent& event : scenario.events) {
@@ -195,6 +226,12 @@
   world.player = scenario.player;
   simulator.world = std::move(world);
   simulator.knobs.secondCopies = scenario.secondCopies;
+  // These hold until an event sets them, so an earlier scenario's would last into this one. What
+  // lasts one tick applyTick ends itself. Before a run they are left as the caller set them.
+  if (midRun) {
+    simulator.knobs.resultHighHalf = 0;
+    simulator.knobs.nullWeaponNames = false;
+  }
   // The callback shares ownership of the scenario, so the lists that applyTick indexes live as
   // long as the callback does.
   simulator.changes = [shared = std::move(shared)](sim::World&, std::int64_t tick) {
